The test of a save whose COMMIT goes unanswered checks too little afterwards. A repeated save while the server is still silent should also prove that it commits nothing and leaves the medium new. The outcome should be told once, not again at a later save.

While the server is still silent, the present lines save the medium a second time and check two things: `store` returns false, and `errorSpy` holds `commitUnknownText()`. The comment there says that this save stores nothing, yet no check backs that up. The id and user are compared with 0 only before the second save. A store that sent another COMMIT, or left a handed-out id on the medium, would pass these lines as long as it reported the expected text.

The other gap is at the end. The last comparison finds the row as the medium's id followed by "Saved again", and there the function stops. `VStoreAttempt` promises that a later store says of the earlier one whether it was stored, once that is known. Nothing here pins down that this is said once. If the held commit were not let go after being settled, the user would be told of the same old save each time.

For the silent phase I take `m_proxy->commits()` before the second save and expect the same number after it. If the relay has counted 5 COMMITs by then, a stray one would make it 6: the present lines accept that, and the new ones fail. Counting rows at that point is no alternative, because a stopped server cannot answer the query. The id and user are compared with 0 again, since a refused save must not turn the medium into a stored one.

For the end I clear `informationSpy`, change the description to "Saved once more" and save again. With a medium of id 7, the row goes from "7 Saved again" to "7 Saved once more", the id stays 7, and both spies are empty. `informationSpy` has to be cleared first, because it probably still holds the text about the earlier save. Each table in `StoredTables` must still have one row, so a duplicate made by this further save would show up too. The checks do not depend on whether the server kept the earlier transaction, so they should suit every data row of this test without a new column.

@@ -399,10 +399,15 @@
     QCOMPARE(medium->id(), 0u);
     QCOMPARE(medium->user(), 0u);
 
-    // Still unanswered, a second save stores nothing and says so again.
+    // Still unanswered, a second save stores nothing and says so again: it
+    // sends no COMMIT, and the medium stays new.
+    const int commitsBefore = m_proxy->commits();
     errorSpy.clear();
     QVERIFY(!medium->store(true, true));
     QCOMPARE(signalTexts(errorSpy), QStringList { VStoreAttempt::commitUnknownText() });
+    QCOMPARE(m_proxy->commits(), commitsBefore);
+    QCOMPARE(medium->id(), 0u);
+    QCOMPARE(medium->user(), 0u);
 
     {
         std::lock_guard<std::mutex> lock(stopping);
@@ -423,6 +428,20 @@
         QCOMPARE(rowsIn(table), 1);
     QCOMPARE(valuesOf(QStringLiteral("SELECT CONCAT(id, ' ', description) FROM %1.sorvanite_materials").arg(Database)),
              QStringList { QStringLiteral("%1 Saved again").arg(medium->id()) });
+
+    // The earlier save is told of once: a further change goes into the same
+    // medium without another word of it.
+    const unsigned int storedId = medium->id();
+    informationSpy.clear();
+    medium->setDescription(QStringLiteral("Saved once more"));
+    QVERIFY2(medium->store(true, true), qPrintable(signalTexts(errorSpy).join(QLatin1Char('\n'))));
+    QCOMPARE(signalTexts(errorSpy), QStringList());
+    QCOMPARE(signalTexts(informationSpy), QStringList());
+    QCOMPARE(medium->id(), storedId);
+    for (const QString& table : StoredTables)
+        QCOMPARE(rowsIn(table), 1);
+    QCOMPARE(valuesOf(QStringLiteral("SELECT CONCAT(id, ' ', description) FROM %1.sorvanite_materials").arg(Database)),
+             QStringList { QStringLiteral("%1 Saved once more").arg(storedId) });
 }
 
 // The server dies as the COMMIT of a new medium comes, and hands the id of
